The blue glass look writes its two-tone faces out longhand. The stop positions where the upper and lower halves meet are typed again for each button fill, each caption button face, the scroll thumb and the progress bar. The normal, hot and down values are also assigned one index at a time. The title's sheen end is a separate number that only a comment ties to the title gradient. Adjusting where the halves meet therefore means changing many literals in step. State each of these positions once and make the tables shorter to read, with the same colours and pictures as now.

The look is mostly colour data, but two patterns in it are structure rather than data, and both are written out by hand. The first is the glass face, a gradient of four stops whose two middle stops lie close together, so that the colour jumps near the middle. The second is the field with three entries for normal, hot and down, which is filled with three indexed assignments.

The glass face occurs twelve times: three button fills, the title body, three caption faces, three close faces, the scroll thumb and the progress bar. Only the four colours differ from one face to the next within an element, while the positions follow three fixed pairs. The button fills, the thumb and the progress bar use 0.48 and 0.52, the title uses 0.46 and 0.5, and the six caption faces use 0.5 and 0.52. At present I have to compare long literal lists to find that out.

The cost shows when someone tunes the look. Moving the caption split means changing twelve numbers on six lines, and missing one leaves a face whose halves meet at a different height from its neighbours. The compiler accepts that, and the result is a small visual flaw that is easy to overlook. The title has the same weakness in another form: `a.title.glossEnd` is 0.46 because the first middle stop is 0.46, and only a comment records the link.

I want the three pairs to be named constants and the four-stop layout to be built in one function. A small `Split` struct holds `upperEnd` and `lowerStart`, and `Glass` takes a split and four colours and calls `G` with stops at 0, `upperEnd`, `lowerStart` and 1. Each face then reads as a split and its colours. The title can use `kTitleSplit.upperEnd` for `glossEnd`, so the sheen follows the body without a reminder. The comments that explain the close stops belong with the helper and the constants, since they describe the layout and not one particular button fill.

I do consider giving all the faces one common split, because the pairs are so close to each other. That would be shorter still, but it would alter the title and the caption buttons, and the aim here is the same pictures. Default arguments for the two positions are another option. They would hide the 0.48 and 0.52 pair and still leave the caption faces repeating 0.5 and 0.52 six times, so I prefer to pass the split explicitly.

For the three-entry fields I use a function template, `SetStates`, that takes a reference to an array of exactly three elements and the normal, hot and down values in that order. This matches the order of `ButtonState` and the comments on the look structs. It has to be a template because the fields come in two types: `Color` for the borders and scroll arrows, and `Gradient` for the fills and faces. An array of another length, or a mixture of colours and gradients in one call, does not compile. Nine fields take this form, which replaces twenty-seven indexed assignments.

The helpers stay in the file's unnamed namespace. `G` and `G2` live in `StyleArt.h`, and `Glass` could sit beside them if other looks use the same layout, but that would have to be checked first, and it would widen a shared header for a local cleanup. `G2` itself still suits the scroll faces, which are plain gradients from top to bottom with no split, so those keep it inside the `SetStates` call.

The title body is a good example to check by hand. Today its stops are 0 with (136, 186, 238), 0.46 with (72, 132, 212), 0.5 with (38, 94, 180) and 1 with (62, 124, 204), and `glossEnd` is 0.46. With `kTitleSplit` as {0.46f, 0.5f}, `Glass` yields the same four pairs in the same order, and `glossEnd` reads the same 0.46f. The difference appears only when the value is tuned: if the first middle stop moves to 0.44, the present code leaves the sheen ending at 0.46, whereas the new code moves both.

The hot close button checks the caption pair and the state order together. Today `a.caption.closeFace[1]` has (255, 204, 178) at 0, (244, 116, 80) at 0.5, (236, 76, 44) at 0.52 and (255, 160, 120) at 1. In the new form those four colours are the second `Glass` value passed to `SetStates` with `kCaptionSplit`, so they land in entry 1 with the same positions. The positions remain float literals that go straight into the stop pairs, so there is no arithmetic that could introduce rounding.

The main risk is transcription: two swapped colours, or hot and down exchanged, would still compile. I therefore keep the colours in their existing order and put one state on each line wherever the values are gradients. I leave repeated single colours alone. `a.trackBorder`, for instance, has the same (72, 112, 166) as the normal button border, but whether the two are meant to change together is a design question, and naming them would be a separate decision.

Nothing changes for callers. `BlueGlass()` keeps its signature and still returns a `StyleArt` by value, which `Styles.cpp` places in its array of built-in styles beside the other four. No field gains or loses a value, and `StyleArt` itself is untouched.

A test should pin down the values and not the helpers. Since `Gradient` keeps its stops private, the practical check goes through `At`, sampling each glass face at 0, at its two middle stops and at 1, which should probably give exactly the stop colours. It should also compare the border and arrow entries for all three states and confirm that `glossEnd` is 0.46f. Comparing the pixels that `PaintElement` returns for the button, title, caption, scroll and progress pictures with those painted before the change would cover the rest, and they should match byte for byte.

@@ -13,6 +13,31 @@
 namespace skinart {
 
 namespace {
+
+// Where the two halves of a glass face meet: the upper half ends at the stop `upperEnd` and the
+// lower half starts at the stop `lowerStart`.
+struct Split {
+    float upperEnd;
+    float lowerStart;
+};
+
+constexpr Split kFaceSplit{0.48f, 0.52f};
+constexpr Split kTitleSplit{0.46f, 0.5f};
+constexpr Split kCaptionSplit{0.5f, 0.52f};
+
+// A glass face: `top` to `upper` over the upper half, `lower` to `bottom` over the lower half. The
+// stops of the split lie close together, so the colour changes sharply about the middle.
+Gradient Glass(Split split, Color top, Color upper, Color lower, Color bottom) {
+    return G({{0.f, top}, {split.upperEnd, upper}, {split.lowerStart, lower}, {1.f, bottom}});
+}
+
+// Fills a field that holds one value per button state, in the order of ButtonState.
+template <typename T>
+void SetStates(T (&field)[3], const T& normal, const T& hot, const T& down) {
+    field[0] = normal;
+    field[1] = hot;
+    field[2] = down;
+}
 
 // Soft white streaks, as light falling across glass.
 void Streak(Layer& layer, float x, float slope, float width, float opacity) {
@@ -36,14 +61,11 @@
     a.button.keyed = true;
     a.button.background = bg;
     a.button.radius = 6;
-    a.button.border[0] = Rgb(72, 112, 166);
-    a.button.border[1] = Rgb(36, 128, 220);
-    a.button.border[2] = Rgb(30, 80, 150);
-    // The stops at 0.48 and 0.52 lie close together, so the colour changes sharply about the
-    // middle and the face splits into an upper and a lower half. Fills 1 and 2 repeat that layout.
-    a.button.fill[0] = G({{0.f, Rgb(250, 252, 255)}, {0.48f, Rgb(230, 240, 252)}, {0.52f, Rgb(204, 223, 246)}, {1.f, Rgb(230, 242, 254)}});
-    a.button.fill[1] = G({{0.f, Rgb(240, 250, 255)}, {0.48f, Rgb(200, 236, 255)}, {0.52f, Rgb(150, 212, 250)}, {1.f, Rgb(204, 242, 255)}});
-    a.button.fill[2] = G({{0.f, Rgb(168, 204, 240)}, {0.48f, Rgb(150, 190, 236)}, {0.52f, Rgb(120, 174, 230)}, {1.f, Rgb(172, 212, 246)}});
+    SetStates(a.button.border, Rgb(72, 112, 166), Rgb(36, 128, 220), Rgb(30, 80, 150));
+    SetStates(a.button.fill,
+              Glass(kFaceSplit, Rgb(250, 252, 255), Rgb(230, 240, 252), Rgb(204, 223, 246), Rgb(230, 242, 254)),
+              Glass(kFaceSplit, Rgb(240, 250, 255), Rgb(200, 236, 255), Rgb(150, 212, 250), Rgb(204, 242, 255)),
+              Glass(kFaceSplit, Rgb(168, 204, 240), Rgb(150, 190, 236), Rgb(120, 174, 230), Rgb(172, 212, 246)));
     a.button.gloss = 0.3f;
     a.button.innerLight = 0.9f;
 
@@ -61,11 +83,10 @@
     // would not reach radio.
     a.radio = a.check;
 
-    // The title uses the same close pair of middle stops, here 0.46 and 0.5, with glossEnd set to
-    // 0.46 to match the first of them.
-    a.title.body = G({{0.f, Rgb(136, 186, 238)}, {0.46f, Rgb(72, 132, 212)}, {0.5f, Rgb(38, 94, 180)}, {1.f, Rgb(62, 124, 204)}});
+    // The sheen ends where the upper half of the body does.
+    a.title.body = Glass(kTitleSplit, Rgb(136, 186, 238), Rgb(72, 132, 212), Rgb(38, 94, 180), Rgb(62, 124, 204));
     a.title.gloss = 0.22f;
-    a.title.glossEnd = 0.46f;
+    a.title.glossEnd = kTitleSplit.upperEnd;
     a.title.topLine = Rgb(255, 255, 255);
     a.title.topLineOpacity = 0.7f;
     a.title.bottomLine = Rgb(20, 52, 112);
@@ -88,34 +109,29 @@
     a.caption.keyed = true;
     a.caption.glyphWidth = 1.7f;
     a.caption.gloss = 0.4f;
-    a.caption.border[0] = Rgb(30, 70, 140);
-    a.caption.border[1] = Rgb(20, 92, 182);
-    a.caption.border[2] = Rgb(20, 50, 110);
-    a.caption.face[0] = G({{0.f, Rgb(204, 228, 252)}, {0.5f, Rgb(120, 170, 230)}, {0.52f, Rgb(84, 140, 212)}, {1.f, Rgb(140, 196, 244)}});
-    a.caption.face[1] = G({{0.f, Rgb(226, 246, 255)}, {0.5f, Rgb(120, 200, 250)}, {0.52f, Rgb(70, 170, 242)}, {1.f, Rgb(150, 224, 255)}});
-    a.caption.face[2] = G({{0.f, Rgb(70, 118, 188)}, {0.5f, Rgb(52, 100, 176)}, {0.52f, Rgb(40, 88, 166)}, {1.f, Rgb(100, 160, 222)}});
-    a.caption.closeBorder[0] = Rgb(120, 30, 20);
-    a.caption.closeBorder[1] = Rgb(150, 30, 16);
-    a.caption.closeBorder[2] = Rgb(96, 20, 12);
-    a.caption.closeFace[0] = G({{0.f, Rgb(250, 178, 158)}, {0.5f, Rgb(226, 96, 70)}, {0.52f, Rgb(204, 60, 36)}, {1.f, Rgb(236, 128, 96)}});
-    a.caption.closeFace[1] = G({{0.f, Rgb(255, 204, 178)}, {0.5f, Rgb(244, 116, 80)}, {0.52f, Rgb(236, 76, 44)}, {1.f, Rgb(255, 160, 120)}});
-    a.caption.closeFace[2] = G({{0.f, Rgb(168, 40, 24)}, {0.5f, Rgb(176, 46, 28)}, {0.52f, Rgb(160, 36, 20)}, {1.f, Rgb(210, 76, 52)}});
+    SetStates(a.caption.border, Rgb(30, 70, 140), Rgb(20, 92, 182), Rgb(20, 50, 110));
+    SetStates(a.caption.face,
+              Glass(kCaptionSplit, Rgb(204, 228, 252), Rgb(120, 170, 230), Rgb(84, 140, 212), Rgb(140, 196, 244)),
+              Glass(kCaptionSplit, Rgb(226, 246, 255), Rgb(120, 200, 250), Rgb(70, 170, 242), Rgb(150, 224, 255)),
+              Glass(kCaptionSplit, Rgb(70, 118, 188), Rgb(52, 100, 176), Rgb(40, 88, 166), Rgb(100, 160, 222)));
+    SetStates(a.caption.closeBorder, Rgb(120, 30, 20), Rgb(150, 30, 16), Rgb(96, 20, 12));
+    SetStates(a.caption.closeFace,
+              Glass(kCaptionSplit, Rgb(250, 178, 158), Rgb(226, 96, 70), Rgb(204, 60, 36), Rgb(236, 128, 96)),
+              Glass(kCaptionSplit, Rgb(255, 204, 178), Rgb(244, 116, 80), Rgb(236, 76, 44), Rgb(255, 160, 120)),
+              Glass(kCaptionSplit, Rgb(168, 40, 24), Rgb(176, 46, 28), Rgb(160, 36, 20), Rgb(210, 76, 52)));
     // The chained assignment gives the ordinary and the close glyphs of all three entries the same
     // white.
     for (int s = 0; s < 3; ++s) a.caption.glyph[s] = a.caption.closeGlyph[s] = Rgb(255, 255, 255);
 
     a.scroll.track = Rgb(244, 244, 244);
     a.scroll.radius = 2;
-    a.scroll.face[0] = G2(Rgb(250, 252, 255), Rgb(204, 224, 248));
-    a.scroll.face[1] = G2(Rgb(236, 248, 255), Rgb(168, 220, 252));
-    a.scroll.face[2] = G2(Rgb(158, 198, 240), Rgb(204, 228, 250));
-    a.scroll.border[0] = Rgb(120, 150, 190);
-    a.scroll.border[1] = Rgb(40, 130, 220);
-    a.scroll.border[2] = Rgb(30, 80, 150);
-    a.scroll.arrow[0] = Rgb(40, 70, 120);
-    a.scroll.arrow[1] = Rgb(20, 92, 184);
-    a.scroll.arrow[2] = Rgb(20, 60, 120);
-    a.scroll.thumb = G({{0.f, Rgb(200, 226, 252)}, {0.48f, Rgb(134, 182, 236)}, {0.52f, Rgb(96, 152, 222)}, {1.f, Rgb(150, 200, 246)}});
+    SetStates(a.scroll.face,
+              G2(Rgb(250, 252, 255), Rgb(204, 224, 248)),
+              G2(Rgb(236, 248, 255), Rgb(168, 220, 252)),
+              G2(Rgb(158, 198, 240), Rgb(204, 228, 250)));
+    SetStates(a.scroll.border, Rgb(120, 150, 190), Rgb(40, 130, 220), Rgb(30, 80, 150));
+    SetStates(a.scroll.arrow, Rgb(40, 70, 120), Rgb(20, 92, 184), Rgb(20, 60, 120));
+    a.scroll.thumb = Glass(kFaceSplit, Rgb(200, 226, 252), Rgb(134, 182, 236), Rgb(96, 152, 222), Rgb(150, 200, 246));
     a.scroll.thumbBorder = Rgb(50, 98, 168);
     a.scroll.thumbRadius = 4;
     a.scroll.thumbInset = 1;
@@ -123,7 +139,7 @@
 
     // progressStripes and progressGapWidth are not set here, so they keep their defaults of false
     // and 0.
-    a.progress = G({{0.f, Rgb(180, 230, 255)}, {0.48f, Rgb(80, 170, 240)}, {0.52f, Rgb(40, 130, 220)}, {1.f, Rgb(100, 190, 250)}});
+    a.progress = Glass(kFaceSplit, Rgb(180, 230, 255), Rgb(80, 170, 240), Rgb(40, 130, 220), Rgb(100, 190, 250));
     a.trackBorder = Rgb(72, 112, 166);
     a.trackGroove = G2(Rgb(196, 214, 236), Rgb(240, 246, 252));
     a.sliderFace = G2(Rgb(244, 250, 255), Rgb(160, 204, 244));
